`FindResourceEntry` accepts an integer resource type, but an entry whose type is written as a standard keyword, such as RCDATA or ICON, cannot be found by that type's predefined Windows number. Let the predefined numbers, given as 10 or as "#10", find entries listed under the common resource-script keywords, in any letter case. Lookups by type name must keep working, and the first matching row still wins.

`FindResourceEntry` gives `KeyMatches` two facts about an entry's type: its text, and the number that `IdentifierOfText` reads from that text. An integer key is compared only with the number, and a "#number" key is treated the same way. `IdentifierOfText` yields a number only when the text itself is numeric, so a type written as a word always yields -1. Since `KeyMatches` requires `entryId >= 0` for an integer key, a type such as RCDATA can never match a number, although Windows resource code commonly names that type by its predefined identifier, 10.

Take an entry with type "RCDATA" and id 5. Today `FindResourceEntry(5, 10)` computes -1 for the type, the match fails and, if no other row fits, the result is nullptr. With the new lookup the type's number is 10, `KeyMatches` succeeds for both the type and the name, and the entry is returned. The type "#10" takes the same route. A call such as `FindResourceEntry(iconId, "ICON")`, which the window code makes, still compares the type as text and is unaffected.

The gap lies in how an entry's type gets its number, so I put the mapping there, in a new `IdentifierOfType`, and leave `KeyMatches` alone. Teaching `KeyMatches` about keywords would be wrong, because it also matches resource names, and a resource that happens to be named "ICON" must not answer to the name 3. Extending `IdentifierOfText` would blur a function that only reads numeric text. The keywords go into a `constexpr` table, which needs no construction at run time. It stays small enough for a linear scan, although that scan now runs for each row whose type is a word, even when the key is text.

Numeric type text is still tried first, so an entry typed "10" keeps the number 10. A null type returns -1 before any comparison, because `EqualIgnoringCase` must not receive a null pointer. A custom type name that is absent from the table also gives -1 and stays reachable only by its text. I map ICON to 3 and CURSOR to 1, and leave the group identifiers 14 and 12 out, since one keyword should not answer to two numbers. One consequence deserves attention: if one table holds both a "RCDATA" row and a "10" row with the same name, an integer lookup for type 10 now returns whichever comes first, where it used to skip the keyword row. Such a pair describes the same resource twice, so I accept that.

A test should register a "RCDATA" row and find it by 10, by "#10" and by "RCDATA", then repeat the integer lookup with the type written in lower case. It should also check that a wrong number such as 2 does not find that row, that a custom type is not found by a predefined number, and that a resource named "ICON" is not found under the name 3.

@@ -56,6 +56,37 @@
     return (*end == '\0' && value <= 0xFFFF) ? static_cast<int>(value) : -1;
 }
 
+struct PredefinedType {
+    int id;
+    const char* name;
+};
+
+// The type keywords of a resource script and the integer identifiers Windows gives them.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {8, "FONT"},
+    {9, "ACCELERATORS"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {16, "VERSIONINFO"},
+    {23, "HTML"},
+};
+
+// The integer identifier of an entry's type: the number it is written as, or the one
+// predefined for its keyword; -1 when it has neither.
+int IdentifierOfType(const char* type) {
+    const int id = IdentifierOfText(type);
+    if (id >= 0 || type == nullptr) return id;
+    for (const PredefinedType& predefined : kPredefinedTypes) {
+        if (EqualIgnoringCase(type, predefined.name)) return predefined.id;
+    }
+    return -1;
+}
+
 // An integer key matches an entry's number; a text key matches its name, or its number
 // when the text is "#number".
 bool KeyMatches(const ResourceKey& key, int entryId, const char* entryText) {
@@ -74,7 +105,7 @@
     for (const ResourceTable& table : Tables()) {
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceEntry& entry = table.entries[i];
-            if (KeyMatches(type, IdentifierOfText(entry.type), entry.type) &&
+            if (KeyMatches(type, IdentifierOfType(entry.type), entry.type) &&
                 KeyMatches(name, entry.id, entry.name)) {
                 return &entry;
             }
